The bench positions are written by hand as text, and nothing checks them. If a coordinate is missing, it is read as 0, so the stone lands on a different cell. A stone or wall that is off the board, or on a cell already in use, is also accepted. The bench then still prints a total, but for a position nobody intended, and that total is our signature for unchanged play. We want such a mistake in the table to stop the build. The current positions, their node counts and the printed output must stay as they are.

The bench is only useful if its positions are exactly the ones that were meant. The total of nodes serves as a signature of how the engine plays, so a change in that number is supposed to mean a change in the search. A slip in the position table moves the same number, and nothing in the present code tells the two causes apart. That is the gap I want to close.

The cause is in forEachGroup. It copies the text into an istringstream, splits it on whitespace, and reads each group through a second istringstream into an array of ints that starts at zero. It never looks at the state of the second stream. When an extraction fails, the array element is simply 0, and f is called with it as if 0 had been written. The character read into comma is not compared with anything either, so any non-blank character passes as a separator.

The first position, "10,10 10,7 5,8", makes a good example. Suppose the 7 gets lost and the text becomes "10,10 10, 5,8". Today the second group is "10,", which gives x = 10 and leaves y at 0. The stones are then 10,10, then 10,0, then 5,8. The cell 10,0 is a perfectly legal cell in the top row, so the search runs on a different position and prints a plausible node count.

Suppose instead that the comma is lost and the group reads "107". The present code reads 107 for x and leaves y at 0. Position::cell(107, 0) works out to index 322 with a stride of 42 and a padding of 5, and xOf and yOf turn that back into 23,2. That cell lies outside a 20 x 20 board, in the padding that Position keeps as walls. The index is inside the padded array, so there is probably no crash to reveal the mistake.

A well-formed text can be wrong as well. A stone listed twice, a stone inside one of the wall rectangles, or two overlapping rectangles all reach play or setWall on a cell that is already taken. Position documents setWall as being for an empty cell, and the bench should respect that without relying on whatever happens otherwise. So the check has to cover the contents of the board as well as the syntax.

I could test the stream state in forEachGroup and throw, or print an error from runBench. That would report the mistake only when somebody runs the bench, and it would add a failure path to a function whose callers just take a total. The table is already constexpr data held in string_view, so everything needed for the check is known to the compiler. A static_assert is the better place, because a bad table then never becomes a program.

Another option is to drop the text and store arrays of coordinate pairs. That removes the parsing, but it makes the table much longer and harder to compare with a game record, and it still does not catch a duplicate stone or a wall under a stone. I keep the compact notation and make its reader usable in constant expressions. The streams have to go for that, since istringstream cannot be used there.

The new reader consumes the string_view from the front. takeNumber takes one or more digits and returns -1 when there are none, which is unambiguous because the notation has no negative numbers. forEachGroup then requires a comma between the numbers of a group and a single space between groups, and returns false as soon as something else stands there. It still passes each complete group to f as a pointer to its ints, so the lambda that plays the stones needs no change.

On the broken text "10,10 10, 5,8" the new reader takes 10, the comma and 10, then the space, and passes on the first stone. It then takes 10 and the comma, and takeNumber finds a space and returns -1, so forEachGroup returns false. With "107" the number is read, but a space follows where a comma is required, and the result is again false. The correct text "10,10 10,7 5,8" yields the same three stones as before and returns true.

The check and the real set-up must agree on which cells a rectangle covers, so I move that double loop into forEachWallCell and let both use it. setUp passes a lambda that calls setWall, and canBeSetUp passes one that marks cells in a 20 x 20 array of bools. The loop still goes through the rows and then the cells of each row, so setWall gets the same cells in the same order. The walls still come before the stones.

canBeSetUp rejects any x or y of 20 or more, and any cell that is already marked. Walls and stones share one array, so a stone on a wall, a repeated stone and overlapping rectangles are all caught by the same comparison. It needs no lower bound, because the reader never passes on a negative number. For an edge case such as "0,0,20,3", the last cell visited is 19,2, which is on the board, so a full-width wall passes.

Some things I deliberately leave tolerant. One space at the end of a text is still accepted, since it describes the same position. A rectangle of width or height 0 closes no cells, now as before. The check also does not judge the play itself, for example whether a five already stands on the board. setUp ignores the results of the two reads, which is safe because the assertion covers every entry of kPositions, and I say so in a comment there.

The thing to pin down is that nothing moves for the existing table: runBench must return the same total as before for a given node limit, both at a small limit such as 2000 and at the default. The bench test already requires two runs at 2000 nodes to agree, and that should keep holding. The static_assert acts as the test of the table itself. To see it work, I can temporarily remove a digit, repeat a stone, or move a stone onto a wall, and confirm that each of these stops the build.

@@ -1,15 +1,18 @@
 /*
  * Builds each fixed position on a 20 x 20 board, placing walls first and then the stones in order.
+ * The positions are texts checked at compile time: a malformed one, a cell off the board or a cell
+ * used twice stops the build.
  * Each position is searched from a cleared table under the same node limit, and one line is
  * printed per position. The node counts are summed over all positions. The total is printed with
  * the elapsed time and a nodes-per-second rate, and it is also the return value.
  */
 #include "pbrain/bench.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 
 #include "engine/position.h"
@@ -19,14 +22,15 @@
 namespace {
 
 struct BenchPosition {
-    // The stones in the order played, "x,y x,y …", black first.
+    // The stones in the order played, "x,y x,y …", black first, with one space between stones.
     std::string_view moves;
-    // Walls as rectangles "x,y,w,h x,y,w,h …", or empty.
+    // Walls as rectangles "x,y,w,h x,y,w,h …" that do not overlap, or empty.
     std::string_view walls;
 };
 
 // Openings and positions of our own self-play on 20 x 20, five or more; the walled ones use
-// rectangles of cells no line passes through, near the stones and against the edge.
+// rectangles of cells no line passes through, near the stones and against the edge. Each one must
+// pass canBeSetUp(), or this file does not compile.
 constexpr BenchPosition kPositions[] = {
     {"10,10 10,7 5,8", ""},
     {"10,10 9,9 7,7 8,9 7,9 8,10 8,12 7,10 11,9 9,11 9,8", ""},
@@ -46,42 +50,87 @@
 
 constexpr int kSide = 20;
 
-// Reads "a,b c,d …" (groups of `count` numbers) and calls f with each group.
+// Takes the digits at the front of `text` off it and returns their number, or -1 without any.
+constexpr int takeNumber(std::string_view& text) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 ? value : -1;
+}
+
+// Reads "a,b c,d …" (groups of `count` numbers) and calls f with each group. Stops and returns
+// false where the text is malformed.
 template <std::size_t count, typename F>
-void forEachGroup(std::string_view text, F&& f) {
-    // The text is copied into a stream and split on whitespace into groups such as "4,4,3,2".
-    std::istringstream in{std::string(text)};
-    std::string group;
-    while (in >> group) {
+constexpr bool forEachGroup(std::string_view text, F&& f) {
+    while (!text.empty()) {
         std::array<int, count> values{};
-        std::istringstream fields(group);
-        char comma = 0;
         // Reads count numbers separated by single commas; with count 4, "12,6,2,3" gives 12, 6, 2
-        // and 3.
+        // and 3. A space or the end of the text follows the last one.
         for (std::size_t i = 0; i < count; ++i) {
-            fields >> values[i];
-            if (i + 1 < count)
-                fields >> comma;
+            values[i] = takeNumber(text);
+            if (values[i] < 0)
+                return false;
+            const bool last = i + 1 == count;
+            if (last && text.empty())
+                break;
+            if (text.empty() || text.front() != (last ? ' ' : ','))
+                return false;
+            text.remove_prefix(1);
         }
         f(values.data());
     }
+    return true;
 }
 
+// Calls f(x, y) for every cell that the walls close; returns false where their text is malformed.
+template <typename F>
+constexpr bool forEachWallCell(std::string_view walls, F&& f) {
+    // Each rectangle r = x, y, w, h closes w * h cells; "0,0,20,3" closes the top three rows,
+    // which is 60 cells.
+    return forEachGroup<4>(walls, [&](const int* r) {
+        for (int y = r[1]; y < r[1] + r[3]; ++y) {
+            for (int x = r[0]; x < r[0] + r[2]; ++x)
+                f(x, y);
+        }
+    });
+}
+
+// The texts have passed canBeSetUp() at compile time, so neither read can fail here.
 engine::Position setUp(const BenchPosition& bench) {
     engine::Position position(kSide, kSide);
-    // Each rectangle r = x, y, w, h closes w * h cells; "0,0,20,3" closes the top three rows,
-    // which is 60 cells.
-    forEachGroup<4>(bench.walls, [&](const int* r) {
-        for (int y = r[1]; y < r[1] + r[3]; ++y) {
-            for (int x = r[0]; x < r[0] + r[2]; ++x)
-                position.setWall(engine::Position::cell(x, y));
-        }
-    });
+    forEachWallCell(bench.walls,
+                    [&](int x, int y) { position.setWall(engine::Position::cell(x, y)); });
     // Walls are all set before any stone is played, and stones are played in the listed order.
     forEachGroup<2>(bench.moves,
                     [&](const int* m) { position.play(engine::Position::cell(m[0], m[1])); });
     return position;
 }
+
+// Whether both texts are well formed, with every wall and stone on the board and on a cell of its
+// own.
+constexpr bool canBeSetUp(const BenchPosition& bench) {
+    std::array<bool, kSide * kSide> taken{};
+    bool valid = true;
+    const auto take = [&](int x, int y) {
+        if (x >= kSide || y >= kSide) {
+            valid = false;
+            return;
+        }
+        bool& cell = taken[static_cast<std::size_t>(y * kSide + x)];
+        valid = valid && !cell;
+        cell = true;
+    };
+    const bool wallsRead = forEachWallCell(bench.walls, take);
+    const bool movesRead = forEachGroup<2>(bench.moves, [&](const int* m) { take(m[0], m[1]); });
+    return wallsRead && movesRead && valid;
+}
+
+static_assert(std::all_of(std::begin(kPositions), std::end(kPositions), canBeSetUp),
+              "a bench position is malformed, leaves the board or uses a cell twice");
 
 }  // namespace
 
